The position polling tests say too little about what a report contains. The scripted cases check reports only for an account with no positions, so nothing there shows that a successful fetch delivers its rows, leaves out another account's rows, or carries the time of its own request. They also never show polling recover once fetches stop failing. Please cover these points. Also check that switching back to the first account brings its positions back, that a shutdown during the sleep sends no positions request, and that a shutdown during a request still delivers the rows TWS answers with.

The scripted test decides pass or fail mostly by counting. For a case with a failure line, it expects `sent` to be empty and the line to appear once per fetch. For the one case without a line, it expects one report per fetch and an empty `positions` list in each. Those checks are sound, but the only successful script is the end marker alone, so a poller that threw away every row would still satisfy this test.

The failing cases have a second gap. Their script never changes during a run, so every fetch fails until the shutdown. The comment says that the account keeps its last report, which only matters if a good fetch can follow a bad one. A poller that went on fetching and logging but never sent anything again after its first failure would pass all four failing cases.

The third gap is the request time. The scripted run uses the default clock and never looks at `requested_at`. The test with the switched account does compare it, but against the single value `asked`. A poller that read the clock once at start and stamped every report with that value would go unnoticed, although a list's age is judged by that field.

I want to close these gaps inside the existing table instead of writing separate scripted tests. The table already has the setup, the shutdown and the draining of the channel, and a second copy of that for each new property would be mostly repetition. If each run has two phases, every failing row proves recovery without needing a case of its own.

So the first three fetches, `scripted_cycles`, use the case's script, and every later fetch answers with a row for contract 9 and the end marker. The loop that waits for fetches now waits until more than three have gone out, so at least one recovered fetch is in every run. The 1 ms slices keep this short.

Changing the script during a run needs care, because `position_rows` is a plain field that the polling thread reads while fetching. Writing it from the test's thread would be a data race. The clock passed in the timings offers a clean way out: the polling thread calls it, and it must do so before the request if a report is to say when its list was asked for. The swap therefore happens on the same thread that reads the field next, and no lock is needed.

The same clock gives exact times. It returns a time point of as many seconds as there are "positions" calls already in the log. The first report should carry 0 s, the second 1 s, and so on. A clock read once, or read after the fetch, gives a different number. This does assume that the clock is read before the request goes out, which is what `requested_at` is meant to record, and the comparison fails clearly if that ever stops being true.

Take the case that times out after a row. Today, with three fetches, the test sees three failure lines and an empty `sent`, and it is done. With the two phases and, say, five fetches, it expects three failure lines and two reports, stamped 3 s and 4 s, each holding only `DU111-9` with quantity 25. If the row for contract 5 from the abandoned fetch leaked into a later report, the holdings comparison would fail.

The new successful case answers with a row of -40 for DU111, a row for DU222, a row of 12 for DU111 and then the end marker. Its first three reports must hold exactly `DU111-5` at -40 and `DU111-8` at 12. That pins down the sign of a short position, the presence of several rows, and the omission of the other account's row. The positions request names no account, so the adapter has to do that filtering itself, and the existing check that DU222 gets an empty list already points the same way.

I compare uid and quantity only, through a small `holdings` helper. Comparing whole `Position` values would tie these tests to the cost and contract fields, which belong to the conversion of a row and are probably better checked beside it. The helper substitutes an empty uid or a zero quantity when a field is absent, and neither matches any expected value here, so a missing field still shows up as a failure.

The checks at the end of the table test become one path. `failed` is three for a case with a line and zero otherwise, and the number of reports must equal `fetched - failed`. This keeps what is checked now: a failed fetch that sent a report would make the count wrong, and one that wrote no line or two lines would break the comparison with three. The bound on fetches rises from at least three to more than three and becomes fatal, so the subtraction cannot wrap around.

The tests on the fake TWS connection need smaller additions. After the switch to DU222, the first test goes back to DU111 and skips any DU222 reports still arriving, just as it skips leftover DU111 reports on the way out. The report that follows must hold the same positions as the first one. This catches an account id or a list that sticks after one switch, which a single switch cannot show.

For the shutdown during the sleep, the present checks look at events and the exit line, but a request sent and then dropped would leave neither an event nor a second exit line. Connecting sends one positions request for the snapshot, and the test of a shutdown during a request relies on this too when it counts two in total. Exactly one frame with id 61 therefore means that the interrupted cycle asked for nothing.

For the shutdown during the request, the fake sends only the end marker today, so the single report that is counted may be empty for either a good or a bad reason. Sending the account's row before the marker makes the answer meaningful: the one report must belong to DU111 and hold `DU111-265598` at 100. A poller that noticed the disconnect and sent an empty list in place of the answer passes the current count and would fail this comparison. The check on the total number of requests stays as it is.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ibkr/ibkr_stream_starter.h"
 #include "scripted_tws_api.h"
@@ -13,6 +17,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One share position of `account`, as TWS reports it.
+tws::Position share_row(const std::string& account, std::int64_t con_id, double quantity) {
+  tws::Position position;
+  position.account = account;
+  position.con_id = con_id;
+  position.symbol = "XYZ";
+  position.sec_type = "STK";
+  position.currency = "USD";
+  position.quantity = quantity;
+  position.average_cost = 150.25;
+  return position;
+}
+
+// The uid and quantity of each position in a report, in its order.
+using Holdings = std::vector<std::pair<std::string, double>>;
+
+Holdings holdings(const broker::event::Positions& report) {
+  Holdings held;
+  for (const auto& position : report.positions) {
+    held.emplace_back(position.uid.value_or(""), position.quantity.value_or(0.0));
+  }
+  return held;
+}
 
 TEST(IbkrPositionPolling, EachCycleSleepsItsWholeLengthThenSendsTheCurrentAccountsPositionsWithTheTimeItAsked) {
   // The thread's clock reads the time of the request.
@@ -38,6 +66,16 @@
   } while (switched && switched->account_id == "DU111");
   ASSERT_TRUE(switched);
   EXPECT_EQ(*switched, (broker::event::Positions{"DU222", {}, asked}));
+
+  // Switching back brings the first account's positions back.
+  ASSERT_TRUE(connection.broker->switch_account("DU111"));
+  std::optional<broker::event::Positions> back;
+  do {
+    back = connection.next<broker::event::Positions>();
+  } while (back && back->account_id == "DU222");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->account_id, "DU111");
+  EXPECT_EQ(holdings(*back), holdings(*first));
 }
 
 TEST(IbkrPositionPolling, AShutdownDuringItsSleepEndsItAtTheNextSliceWithoutAnEvent) {
@@ -51,6 +89,8 @@
   ASSERT_TRUE(rest);
   for (const auto& event : *rest) EXPECT_FALSE(std::holds_alternative<broker::event::Positions>(event));
   EXPECT_EQ(connection.lines.count(polling_exited), 1u);
+  // The one positions request is the connecting snapshot's: the interrupted cycle sent none.
+  EXPECT_EQ(connection.fake.received_with_id("61").size(), 1u);
 }
 
 TEST(IbkrPositionPolling, AShutdownDuringItsRequestStillSendsThatCycleThenEndsIt) {
@@ -65,31 +105,34 @@
       },
       generous));
   connection.broker->disconnect();
+  connection.fake.send_to_all(fake_tws::position(options.data.positions.front()));
   connection.fake.send_to_all(fake_tws::position_end());
 
   const auto rest = connection.rest_until_closed();
   ASSERT_TRUE(rest);
-  const auto positions = std::ranges::count_if(
-      *rest, [](const auto& event) { return std::holds_alternative<broker::event::Positions>(event); });
-  EXPECT_EQ(positions, 1);
+  std::vector<broker::event::Positions> reports;
+  for (const auto& event : *rest) {
+    if (const auto* report = std::get_if<broker::event::Positions>(&event)) reports.push_back(*report);
+  }
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].account_id, "DU111");
+  EXPECT_EQ(holdings(reports[0]), (Holdings{{"DU111-265598", 100.0}}));
   EXPECT_EQ(connection.fake.received_with_id("61").size(), 2u);
 }
 
 TEST(IbkrPositionPolling, OnlyAFetchEndedByItsEndMarkerIsSentAndEveryFailedOneWritesOneLine) {
-  // Each cycle's fetch answers alike. A failed one sends nothing, so the account keeps its
-  // last report; the end marker alone is a flat account.
-  const tws::Position row = [] {
-    tws::Position position;
-    position.account = "DU111";
-    position.con_id = 5;
-    position.symbol = "AAPL";
-    position.quantity = -40;
-    return position;
-  }();
+  // The first cycles' fetches answer with the case's script, the later ones with one whole
+  // list. A failed one sends nothing, so the account keeps its last report until a fetch
+  // succeeds; the end marker alone is a flat account.
+  constexpr std::size_t scripted_cycles = 3;
+  const tws::Position row = share_row("DU111", 5, -40);
+  const FetchScript recovered{.refusal = {}, .replies = {share_row("DU111", 9, 25), tws::PositionEnd{}}, .end = {}};
+  const Holdings after_recovery{{"DU111-9", 25.0}};
   const struct {
     const char* name;
     FetchScript script;
-    const char* line;  // none: each cycle sends an empty list
+    const char* line;  // none: each cycle sends its report
+    Holdings held{};   // what that report holds
   } cases[] = {
       {"refused",
        {.refusal = "TWS server version 100 has no positions", .replies = {}, .end = {}},
@@ -104,22 +147,40 @@
        {.refusal = {}, .replies = {row}, .end = {tws::StreamEnd::Why::Closed, "TWS closed the connection"}},
        "[ibkr] failed to fetch positions: TWS closed the connection"},
       {"the end marker alone", {.refusal = {}, .replies = {tws::PositionEnd{}}, .end = {}}, nullptr},
+      {"the rows of two accounts",
+       {.refusal = {},
+        .replies = {row, share_row("DU222", 6, 7), share_row("DU111", 8, 12), tws::PositionEnd{}},
+        .end = {}},
+       nullptr,
+       {{"DU111-5", -40.0}, {"DU111-8", 12.0}}},
   };
   for (const auto& row_case : cases) {
     SCOPED_TRACE(row_case.name);
     auto client = std::make_shared<ScriptedTwsApi>();
     client->position_rows = row_case.script;
+    const auto fetches = [calls = client->log] {
+      return static_cast<std::size_t>(std::ranges::count(calls->calls_copy(), std::string("positions")));
+    };
+    // The polling thread reads this clock before each request. It shows one second for each
+    // request already sent, and changes the script on the thread that reads it next.
+    const auto clock = [client, fetches, recovered] {
+      const auto sent_before = fetches();
+      if (sent_before == scripted_cycles) client->position_rows = recovered;
+      return std::chrono::steady_clock::time_point(std::chrono::seconds(sent_before));
+    };
     auto shutdown = std::make_shared<std::atomic<bool>>(false);
     CollectedLines lines;
     auto broker = std::make_shared<IbkrBroker>(shutdown, client, "DU111", lines.sink());
     auto started = ibkr_stream_starter(StreamParts{broker, shutdown, std::make_unique<ScriptedOrderUpdates>(),
                                                    std::make_unique<ScriptedPnl>()},
-                                       {.poll_slice = 1ms, .poll_slices = 1, .order_idle_sleep = 1ms}, lines.sink())
+                                       {.poll_slice = 1ms, .poll_slices = 1, .order_idle_sleep = 1ms, .clock = clock},
+                                       lines.sink())
                        .start();
     ASSERT_TRUE(started);
-    const auto fetches = [&] { return std::ranges::count(client->log->calls_copy(), std::string("positions")); };
     const auto deadline = std::chrono::steady_clock::now() + generous;
-    while (fetches() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    while (fetches() <= scripted_cycles && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
     shutdown->store(true);
     ASSERT_TRUE(lines.wait_for(polling_exited, generous));
     started->thread.join();
@@ -133,14 +194,20 @@
       }
       if (auto* positions = std::get_if<broker::event::Positions>(&*event)) sent.push_back(std::move(*positions));
     }
-    const auto fetched = static_cast<std::size_t>(fetches());
-    EXPECT_GE(fetched, 3u);
+    const auto fetched = fetches();
+    ASSERT_GT(fetched, scripted_cycles);
+    // A failed cycle leaves one line and no report; every other cycle leaves its own report.
+    const std::size_t failed = row_case.line ? scripted_cycles : 0;
     if (row_case.line) {
-      EXPECT_TRUE(sent.empty());
-      EXPECT_EQ(lines.count(row_case.line), fetched);
-    } else {
-      ASSERT_EQ(sent.size(), fetched);
-      for (const auto& positions : sent) EXPECT_TRUE(positions.positions.empty());
+      EXPECT_EQ(lines.count(row_case.line), failed);
+    }
+    ASSERT_EQ(sent.size(), fetched - failed);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const auto cycle = i + failed;
+      SCOPED_TRACE(cycle);
+      EXPECT_EQ(sent[i].account_id, "DU111");
+      EXPECT_EQ(sent[i].requested_at, std::chrono::steady_clock::time_point(std::chrono::seconds(cycle)));
+      EXPECT_EQ(holdings(sent[i]), cycle < scripted_cycles ? row_case.held : after_recovery);
     }
   }
 }
